When a write to the transcript fails part way, for example because the disk is full, the file keeps half an entry. If space is freed later, the next entry is glued onto that half, and nothing shows that entries in between are gone. A reader then trusts a file that has a silent hole in it.

Once writing works again, the interrupted text should end on its own line, and a line should give the number of entries missing or cut short there. This should also hold for the line of a fatal signal and for closing with an empty trailer. Transcripts without failed writes stay byte for byte the same.

The weak point is how `writeLine` gives up. It loops over `writev`, retries on `EINTR`, and returns when the result is zero or negative. The comment beside that return says that the transcript ends here, but nothing makes it end. The function returns `void`, so `put` releases the file as if the entry were written, and `fd` stays open. The next entry goes through the same path and is attempted again.

Trying again is reasonable, because a full disk is often temporary and the later part of a run is worth having. What is wrong is that the failure is forgotten. `writev` can accept part of the data and fail on the next call, so the file may stop in the middle of an entry. The next successful write then starts at that exact byte.

Take an entry "loaded map" of which 4 bytes fit, then two entries that do not fit at all, and then "saved" once space is back. Under the present code the file holds "loadsaved" followed by a line feed. That reads as one odd entry, and the two others have vanished without a trace. With the new code the file holds "load", then the line "[transcript: entries missing or cut short here: 3]", then "saved", each on its own line.

If no byte of a single entry fits, the file is not damaged, but the hole is even harder to notice. With "a" lost and "b" written afterwards, the present code leaves just "b". The new code puts a line with the count 1 in front of "b". No extra line feed is needed in that case, because the file did not stop inside a line.

One alternative is to make the old comment true and close the file at the first failure. That would discard everything logged after a short shortage, which goes against a transcript whose purpose is to keep what a killed run logged. Another is to truncate the file back to the last whole entry. That removes the glued text but also throws away the readable half, and the hole would still be silent. Keeping the lost entries in memory to write them later is worse still, since the comment on the sink says that nothing logged waits in memory for a kill.

So the sink only has to remember two small facts: whether the file ends inside a line, and how many entries are missing or cut short since the last count reached the file. I call them `torn` and `lost`. They can be plain members because they are read and changed only while `writing` is held. That flag is taken with acquire ordering and cleared with release ordering, so a handler on another thread sees consistent values. The comment saying that the handler reads only `fd` becomes false and has to be corrected.

The fatal signal's handler matters here, because its line may be the last one in the file and should not be glued to half an entry either. It calls `writeLine` too, so the repair belongs there and must neither allocate nor lock. `leadIn` therefore fills a fixed stack buffer, using `std::copy` for the words and `std::to_chars` for the number. The fixed text is 48 characters, a 64-bit count needs at most 20 digits, and the two line feeds and the bracket add 3, which makes 71 bytes at most in a buffer of 80.

The lead-in goes out in the same `writev` as the entry, as a first part that is normally empty. This keeps the rule that an entry costs one system call. It does make the accounting after a short write a little finer, so I move the loop into `writeParts`, which returns the number of bytes that went out, and let `writeLine` compare that number with the length of the lead-in and with the total.

If everything went out, both facts are cleared. If at least the whole lead-in went out, the old count is in the file and starts again from zero. The current text then adds one if it is an entry, that is, if it was to get a line end. If the output stopped exactly after the lead-in, the file ends on a line feed and is not torn. If it stopped at any other byte, it is treated as torn. If nothing went out at all, `torn` keeps its value.

Treating a partial write as torn is deliberately cautious: if the cut happens to fall just after a line feed, the next write leaves one blank line. Avoiding that would mean finding the last byte written across the parts, which is not worth the code. Similarly, a count line that is itself cut short is repeated in full on a fresh line later, with the updated number. Text written without a line end, such as the signal's line, is not counted as an entry, but a cut inside it still marks the file as torn.

`put` currently returns early when the text is empty and no line end is wanted. `close` is probably called with an empty trailer at times, and that shortcut would drop a pending count just when the file is finished. I move the test into `writeLine`, where it applies to the total including the lead-in, so an empty text with nothing pending still writes nothing. `closeFile` clears both facts while it holds the file, so the next transcript does not inherit a count from the previous one.

A test should first pin down that an ordinary transcript is unchanged byte for byte, including with an empty trailer. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can cut an entry at a chosen byte. Raising the limit again should then give the half entry, the count line and the next entry, in that order. The same setup can check `writeFromSignal` after a cut entry, and closing with an empty trailer. If the limit is never raised, no count can be written, so a test should expect only the cut text there.

@@ -3,9 +3,13 @@
 #include <zy/utils/io/iostream.h>
 #include <zy/utils/io/output_lock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include <sched.h>
 #include <sys/uio.h>
@@ -14,28 +18,49 @@
 namespace {
 	// Entries are written under the output lock, each with one system call: a write costs
 	// microseconds, a frame tens of milliseconds, and nothing logged waits in memory for a kill.
-	// A fatal signal's handler takes no lock: it reads only `fd` and claims the file through
-	// `writing`, which a line holds while it is written, so its own line never lands inside one.
+	// A fatal signal's handler takes no lock: it claims the file through `writing`, which a line
+	// holds while it is written, so its own line never lands inside one.
 	struct Sink {
 		std::atomic<int> fd{-1};
 		std::atomic_flag writing = ATOMIC_FLAG_INIT;
+		// What failed writes left behind, for the next one that works to make good (leadIn).
+		// Read and changed only while `writing` is held.
+		bool torn = false;  // the file ends inside a line
+		std::uint64_t lost = 0;  // entries missing or cut short that the file does not tell of yet
 	};
 	// Set up before any code runs and never torn down: lines are logged until the process ends,
 	// and a signal handler may look at it at any moment.
 	constinit Sink transcriptSink;
 	Sink& sink() { return transcriptSink; }
 
-	// The text and, when asked, its line end, in as few writes as the system allows.
-	void writeLine(int fd, const char* text, std::size_t size, bool newline) noexcept {
-		static const char end[] = "\n";
-		iovec parts[2] = {{const_cast<char*>(text), size}, {const_cast<char*>(end), newline ? 1u : 0u}};
-		iovec* part = parts;
-		int count = 2;
+	// Room for a line end, the words below, any 64-bit count and the closing "]\n".
+	constexpr std::size_t leadLimit = 80;
+
+	// What goes out before the next text once a write has failed: the end of the line that was
+	// cut, and a line with the number of entries missing or cut short. Gives its length, 0 when
+	// nothing failed. A signal handler comes here too: nothing is allocated.
+	std::size_t leadIn(const Sink& s, char (&lead)[leadLimit]) noexcept {
+		constexpr std::string_view words = "[transcript: entries missing or cut short here: ";
+		char* at = lead;
+		if (s.torn) *at++ = '\n';
+		if (s.lost > 0) {
+			at = std::copy(words.begin(), words.end(), at);
+			at = std::to_chars(at, lead + leadLimit, s.lost).ptr;
+			*at++ = ']';
+			*at++ = '\n';
+		}
+		return static_cast<std::size_t>(at - lead);
+	}
+
+	// The parts, in as few writes as the system allows. Gives the number of bytes that went out.
+	std::size_t writeParts(int fd, iovec* part, int count) noexcept {
+		std::size_t written = 0;
 		while (count > 0) {
 			const ssize_t put = ::writev(fd, part, count);
 			if (put < 0 && errno == EINTR) continue;
-			if (put <= 0) return;  // a full disk or a closed file: the transcript ends here
+			if (put <= 0) break;  // a full disk or a closed file: the caller keeps count
 			auto done = static_cast<std::size_t>(put);
+			written += done;
 			while (count > 0 && done >= part->iov_len) {
 				done -= part->iov_len;
 				++part;
@@ -46,6 +71,26 @@
 				part->iov_len -= done;
 			}
 		}
+		return written;
+	}
+
+	// The text and, when asked, its line end, behind what leadIn gives. `writing` is held.
+	void writeLine(Sink& s, int fd, const char* text, std::size_t size, bool newline) noexcept {
+		static const char end[] = "\n";
+		char lead[leadLimit];
+		const std::size_t leading = leadIn(s, lead);
+		const std::size_t total = leading + size + (newline ? 1 : 0);
+		if (total == 0) return;
+		iovec parts[3] = {{lead, leading}, {const_cast<char*>(text), size}, {const_cast<char*>(end), newline ? 1u : 0u}};
+		const std::size_t written = writeParts(fd, parts, 3);
+		if (written == total) {
+			s.torn = false;
+			s.lost = 0;
+			return;
+		}
+		if (written >= leading) s.lost = 0;  // the file tells of those now
+		if (newline) ++s.lost;
+		if (written > 0) s.torn = written != leading;  // the lead-in ends with a line end
 	}
 
 	// Only a signal handler on another thread can hold the file, and only for one write.
@@ -57,15 +102,18 @@
 	// The output lock is held.
 	void put(Sink& s, const char* text, std::size_t size, bool line) {
 		const int fd = s.fd.load(std::memory_order_relaxed);
-		if (fd < 0 || (size == 0 && !line)) return;
+		if (fd < 0) return;
 		claim(s);
-		writeLine(fd, text, size, line);
+		writeLine(s, fd, text, size, line);
 		release(s);
 	}
 
 	void closeFile(Sink& s) {
 		claim(s);
 		const int fd = s.fd.exchange(-1, std::memory_order_acq_rel);
+		// The next file starts whole.
+		s.torn = false;
+		s.lost = 0;
 		release(s);
 		if (fd >= 0) ::close(fd);
 	}
@@ -103,6 +151,6 @@
 	for (int attempt = 0; attempt < 1000 && !(claimed = !s.writing.test_and_set(std::memory_order_acquire)); ++attempt) ::sched_yield();
 	if (!claimed) return;
 	const int fd = s.fd.load(std::memory_order_acquire);
-	if (fd >= 0) writeLine(fd, last, length, false);
+	if (fd >= 0) writeLine(s, fd, last, length, false);
 	release(s);
 }
